A screen ID that is entered twice in UiHomeScreens compiles without complaint today, although only one of its builders can be the right one. The build should stop with a clear message when an ID is repeated, so the slip never reaches a device.

UiHomeScreens binds each screen ID to its builder, and the comment above it invites people to add a home screen by adding a row. Such a row is usually copied from a neighbour, and nothing notices when the builder is changed but the ID is not. The array is a plain const aggregate, and UI_SCREENS_HOME_ROWS only counts its rows, so a repeated ID simply raises the count. The lookup probably takes the first match, in which case the second builder is never reached and the ID that was meant has no row at all. That would show only when somebody opens the screen.

Everything needed to catch this is known at compile time, so I want a static_assert next to the row count. A check inside UI_ScreensHome_Register would run at every start-up, and that function returns void, so it has no result through which to report the mistake. A unit test would work too, but it speaks up later than the compiler. To let a constant expression read the rows, the table itself has to become constexpr. Its header already declares it as extern const, so it keeps external linkage and its type, and the registration can go on passing its address. The check relies on the SCREEN_ codes being compile-time constants, which they probably are; the compiler will reject the table if they are not.

Take a row {SCREEN_LOGIN, UI_ScreenPasswordRecovery_Build} where SCREEN_PASSWORD_RECOVERY was intended. Under the present lines this compiles, with two rows for SCREEN_LOGIN. Under the new lines the comparison with the earlier SCREEN_LOGIN row makes the helper return false, and the build stops with a message that names the table. With SCREEN_ACCESS_QUESTION, SCREEN_LOGIN and SCREEN_PASSWORD_RECOVERY as three different values, those rows pass.

Comparing each row only with the rows before it covers every pair once and never compares a row with itself. The check covers this table alone, so an ID that another group also registers is outside its reach. No runtime test is needed, because a successful build is itself the proof; temporarily repeating a row is enough to confirm that the message appears. Row order, row count and registration stay as they are.

@@ -53,7 +53,8 @@
 // Each row binds a screen ID to its builder. The array goes to the main UI by pointer together
 // with UI_SCREENS_HOME_ROWS, so a new home screen needs only a row here and its header included
 // above.
-const ScreenBuilderRow UiHomeScreens[] = {
+// It is constexpr so that the check below the table can read the rows at compile time.
+constexpr ScreenBuilderRow UiHomeScreens[] = {
     {SCREEN_ACCESS_QUESTION, UI_ScreenAccessQuestion_Build},
     {SCREEN_LOGIN, UI_ScreenLogin_Build},
     {SCREEN_PASSWORD_RECOVERY, UI_ScreenPasswordRecovery_Build},
@@ -113,6 +114,25 @@
 // receives in step.
 const std::size_t UI_SCREENS_HOME_ROWS = std::size(UiHomeScreens);
 
+namespace {
+
+// True when no two rows of UiHomeScreens have the same screen ID. Each row is compared with the
+// rows before it, so every pair is looked at once.
+constexpr bool HomeScreenIdsAreUnique() {
+    for (std::size_t row = 0; row < UI_SCREENS_HOME_ROWS; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (UiHomeScreens[earlier].id == UiHomeScreens[row].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(HomeScreenIdsAreUnique(), "UiHomeScreens lists a screen ID more than once");
+
 void UI_ScreensHome_Register() {
     // Starting from the registration in force, not an empty one, keeps every builder slot and
     // callback that other groups have already set.
